The portable `HueRangeToRGB32` mishandles hues a little below 0. A hue moved just past red on the magenta side gives a middle channel below the pixel's smallest one. Hues from -12 up to 0 should convert like the same angle within 0..6, with results for non-negative hues unchanged.

`HueRangeToRGB32` brings a hue into 0..6 with two conditional subtractions of 6, so it accepts values that have moved past red upwards, as long as they stay below 18. Nothing handles the other direction, and the comment there admits that negative hues are not wrapped and would put `mid` below `lo`. The hue tables probably store the new hue itself, so pushing reds towards magenta can naturally produce a value just under 0, and the conversion back to RGB is where that has to be resolved.

Take the range 0.2..0.6 with hue -0.5. At present neither subtraction applies and the fold leaves `f` at -0.5, so the middle channel becomes 0.2 - 0.5 * 0.4 = 0, which is below the smallest channel. With wrapping, the hue becomes 5.5, the fold gives 6 - 5.5 = 0.5, and the middle channel is 0.4, between the two ends. A hue of 6.5 becomes 0.5 both before and after.

I put the wrapping into a small helper, `WrapHue`, which adds 6 up to twice for negative values and then keeps the two existing subtractions. A formula built on `std::floor` would cover any hue, but it could change the rounding of hues that already convert correctly. With conditional steps, a non-negative hue goes through exactly the same arithmetic as today. The order matters: a tiny negative hue such as -1e-8 rounds to exactly 6 when 6 is added in single precision, and the subtractions that follow turn that into 0. NaN fails every comparison and passes through as before. Hues below -12 remain outside the supported range, just as hues of 18 and above do, and the helper's comment states both limits.

A test should compare hues -0.5 and -6.5 with 5.5, check that -12 acts as 0, and confirm that a tiny negative hue gives pure red. It should also check that non-negative hues keep their present results. Some of these kernels also have SSE2 forms, so if this conversion has one, its treatment of negative hues still has to be checked separately.

@@ -42,6 +42,17 @@
   if (r >= g && r >= b) return g >= b ? (g - lo) / d : T(6) - (b - lo) / d;
   if (g >= b) return r >= b ? T(2) - (r - lo) / d : T(2) + (b - lo) / d;
   return g >= r ? T(4) - (g - lo) / d : T(4) + (r - lo) / d;
+}
+
+// Brings a hue from -12 up to, but not including, 18 to the same angle in
+// 0..6, with 6 itself becoming 0. Hues further out stay outside 0..6.
+inline float WrapHue(float h) {
+  if (h < 0.0f) h += 6.0f;
+  if (h < 0.0f) h += 6.0f;
+  // These come last because a tiny negative hue plus 6 rounds to 6 itself.
+  if (h >= 6.0f) h -= 6.0f;
+  if (h >= 6.0f) h -= 6.0f;
+  return h;
 }
 
 // The table position of a hue: NaN and hues outside 0..6 land on an end
@@ -214,11 +225,9 @@
     const ptrdiff_t d = ptrdiff_t(row) * dRowStep;
     for (uint32_t c = 0; c < cols; ++c) {
       const float lo = mn[s + c], hi = mx[s + c];
-      float h = hue[s + c];
-      // Two subtractions bring a hue below 18 under 6, so tables may move hues past red. Negative
-      // hues are not wrapped and would put mid below lo.
-      if (h >= 6.0f) h -= 6.0f;
-      if (h >= 6.0f) h -= 6.0f;
+      // Tables may move hues past red in either direction; a negative hue left as it is would put
+      // mid below lo.
+      const float h = WrapHue(hue[s + c]);
       // Folds the hue into the middle channel's share of the range, undoing Hexcone. Hue 3.5 goes
       // to 2.5, 1.5, then 0.5, so 0.2..0.6 gives (0.2, 0.4, 0.6).
       float f = h >= 3.0f ? 6.0f - h : h;
